The WhatsApp delivery tests count the uploads a send makes, but where a send is retried they do not look at what the second and third upload contain. A retry that went out without its PDF, with missing form fields or with another invoice's data would still pass, although the customer would get a wrong or broken message. The tests should pin down that every attempt carries the same PDF and the full set of fields for its own invoice. That should also hold when the caller supplies the form fields and when several sends retry at once.

The retry tests currently treat an upload as something to count. In the table of gateway replies, each case remembers `request_count()` before the send, and afterwards compares the difference with `c.attempts`. The table of hostile replies does the same. The slow-reply test expects a total of 3, and the stop test expects a difference of 1. None of these checks looks at the content of the requests it counted.

This matters because a retried upload can easily go wrong. The file part is probably read from a temporary file, and a multipart body that has been sent once may have been consumed. If a second attempt reused such a body without rewinding it, the gateway would receive a request with an empty or truncated file. The attempt count would still be right, and a scripted 200 reply would still produce a stored SENT.

Take the case that replies 503, 503 and then success. Suppose the second and third requests arrive with no form parts at all. Under the present lines, `server_.request_count() - before` is 3, `c.attempts` is 3, and the scripted success makes `r.ok` true, so the case passes. With the new check, only the first request has an `invoice_id` part equal to the invoice's id. `uploads_of(id)` then returns one request, and `ASSERT_EQ` compares 1 with 3 and fails.

I put the checks into the fixture, next to `send()`, because that is where the recipient number is fixed and where the `server_` member lives. `expect_whole_form` examines one request, `uploads_of` selects the requests of one invoice, and `expect_uploads` combines the two for a whole send. Each existing test then needs a single call, and the expected form is not repeated in every table.

The requests could also be selected by position, since the tables already hold a `before` index. That works for one send at a time, but not for three workers whose uploads arrive in any order. Selecting by `invoice_id` covers both situations, and the tables already create a fresh invoice for each case. It also turns a lost or wrong id into a failed count, which is the result I want.

The order of the checks inside `expect_whole_form` is important. The number of parts and their names use `ASSERT_EQ`, because everything after them reads `req.parts` by index. A malformed request must fail the test, not crash it. `expect_uploads` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to compare the file data of a request whose parts are already known to be wrong.

For the expected values, the phone is the number that `send()` passes, and the amount is 106.20 because `invoice()` always writes the same line. The business name and the invoice number come from `fetch_invoice_for_print`, whose header provides both as the documents receive them. I also keep a check that the number differs from the id. Otherwise, an upload that sent the id in place of the number could go unnoticed.

Checking that the file part starts with `%PDF-` is not enough for a retry, because a file cut off in the middle starts that way too. `expect_uploads` therefore compares each file part with the one from the first attempt. The contract of `send_invoice_pdf` describes the PDF as made before the attempts begin, so the bytes should be identical. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two complete PDFs on failure.

I do not require the uploaded file name to be identical between attempts. Only the piece with the invoice id in it is checked. That is enough to tell that the file belongs to the right invoice, and it does not turn the varying rest of the name into a promise that nothing here needs.

Fields given by the caller need a test of their own, because `expect_whole_form` describes the default form and a custom form may have no `invoice_id` at all. The new test scripts two 503 replies and then a success, and sends with `phone` and `note`. Each of the three requests must have exactly `file`, `phone` and `note`, in that order, with the given values and the same PDF. This catches a retry that falls back to the invoice's own fields, as well as one that drops a field.

For concurrency, the present test on several workers expects three successes and three requests. It would still pass if two workers uploaded the same invoice, as long as each stored its own outcome. Calling `expect_uploads(ids[i], 1)` inside its result loop closes that gap. With ids 1, 2 and 3, for example, uploads for 1, 1 and 3 still give a request count of 3, but the lookup for 1 finds two requests and the lookup for 2 finds none.

Retries on several workers are a separate case, so I give them a separate test. The script holds two 503 replies followed by a success that repeats. It is not predictable which send receives a 503, but no send can receive more than two, so each one succeeds within its three attempts. The total is always two refused uploads plus three accepted ones, which is 5. The test can therefore fix the total exactly, while it only requires between 1 and 3 uploads per invoice. Three refusals would not be safe, because one fast worker could receive all of them and fail.

That test compares 5 both with the sum over the invoices and with `request_count()`. The two figures answer different questions. The server's count shows that no attempt is missing or superfluous, and the sum shows that each of those requests can be assigned to one of the three invoices. A retry that lost its `invoice_id` would leave the first figure at 5 and lower the second.

The existing expectations all stay in place, including the counts, because a count also notices a request that belongs to no known invoice. In the stop test, the check runs after `worker.join()`, and the request is already complete by then, since the server counts complete requests only. The timed-out uploads in the slow-reply test are complete for the same reason, so all three can be examined like any other. Nothing in the program has to change for this. If one of the new checks fails, it points to a real fault in how an upload is repeated.

@@ -111,6 +111,61 @@
     // test of its own.
     wa::SendResult send(std::int64_t id) { return wa::send_invoice_pdf(id, "919876543210"); }
 
+    // Checks one request as a complete upload made by send(): the endpoint, the PDF and the five
+    // form fields in their order. Every invoice() has the same line, so the value is fixed; the
+    // business name and the number come from the record the invoice's documents are built from.
+    void expect_whole_form(const test_support::RecordedRequest& req, std::int64_t id) {
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.path, "/api/send-invoice");
+        EXPECT_TRUE(req.header("content-type").startsWith("multipart/form-data"));
+        const std::vector<QByteArray> names = {"file",          "phone",         "invoice_id",
+                                               "invoice_value", "business_name", "invoice_no"};
+        // These have to stop the check when they fail, since the parts are read by index below.
+        ASSERT_EQ(req.parts.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(req.parts[i].name, names[i]);
+
+        const QByteArray key = QByteArray::number(qlonglong(id));
+        const QByteArray name_piece = "-invoice-" + key + "-";
+        const test_support::FormPart& file = req.parts[0];
+        EXPECT_EQ(file.content_type, "application/pdf");
+        EXPECT_TRUE(file.data.startsWith("%PDF-"));
+        EXPECT_TRUE(file.file_name.contains(name_piece)) << file.file_name.toStdString();
+
+        const db::InvoicePrintRecord printed = db::fetch_invoice_for_print(id);
+        const std::string number = printed.header.at("invoice_number").to_text();
+        // With number and id equal, an upload of the id in place of the number would pass.
+        EXPECT_NE(number, std::to_string(id));
+        EXPECT_EQ(req.parts[1].data, "919876543210");
+        EXPECT_EQ(req.parts[2].data, key);
+        EXPECT_EQ(req.parts[3].data, "106.20");
+        EXPECT_EQ(req.parts[4].data.toStdString(), printed.header.at("business_name").to_text());
+        EXPECT_EQ(req.parts[5].data.toStdString(), "Invoice-" + number);
+    }
+    // The requests that name the invoice in their invoice_id part, in arrival order. Uploads of
+    // several sends may arrive mixed, so they are told apart by this part and not by position.
+    std::vector<test_support::RecordedRequest> uploads_of(std::int64_t id) {
+        const QByteArray key = QByteArray::number(qlonglong(id));
+        std::vector<test_support::RecordedRequest> out;
+        for (const auto& req : server_.requests()) {
+            const auto* part = req.part("invoice_id");
+            if (part && part->data == key) out.push_back(req);
+        }
+        return out;
+    }
+    // Checks that the invoice was uploaded that many times and that each attempt was complete. A
+    // retry that lost its form is not found by uploads_of, so it shows as a wrong count.
+    void expect_uploads(std::int64_t id, std::size_t attempts) {
+        const auto uploads = uploads_of(id);
+        ASSERT_EQ(uploads.size(), attempts);
+        for (std::size_t i = 0; i < uploads.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(expect_whole_form(uploads[i], id));
+            // The PDF is made once per send, so a retry repeats it byte for byte. Compared as a
+            // truth value, because a failed EXPECT_EQ would print both files.
+            EXPECT_TRUE(uploads[i].parts[0].data == uploads[0].parts[0].data);
+        }
+    }
+
     test_support::TempDir tmp_;
     std::unique_ptr<EnvGuard> tmp_env_, url_env_, cc_env_;
     test_support::FastWhatsappTiming fast_timing_;
@@ -306,6 +361,29 @@
     EXPECT_EQ(req.parts[0].name, "file");
     EXPECT_EQ(req.part("phone")->data, "15550001111");
     EXPECT_EQ(req.part("note")->data, "bulk");
+}
+
+// Given fields have to survive a retry as well: no attempt may lose one of them or fall back to
+// the fields built from the invoice.
+TEST_F(WhatsappTest, GivenFormFieldsAreRepeatedOnEveryAttempt) {
+    server_.script({ScriptedReply::json(503, ""), ScriptedReply::json(503, ""),
+                    ScriptedReply::json(200, R"({"status":"sent"})")});
+    const wa::FormFields fields = {{"phone", "15550001111"}, {"note", "bulk"}};
+    const wa::SendResult r = wa::send_invoice_pdf(invoice_, "15550001111", fields);
+    EXPECT_TRUE(r.ok) << r.message;
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::vector<QByteArray> names = {"file", "phone", "note"};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const auto& parts = requests[i].parts;
+        ASSERT_EQ(parts.size(), names.size());
+        for (std::size_t p = 0; p < names.size(); ++p) ASSERT_EQ(parts[p].name, names[p]);
+        EXPECT_TRUE(parts[0].data.startsWith("%PDF-"));
+        EXPECT_TRUE(parts[0].data == requests[0].parts[0].data);
+        EXPECT_EQ(parts[1].data, "15550001111");
+        EXPECT_EQ(parts[2].data, "bulk");
+    }
 }
 
 // A table of gateway replies with the number of attempts and the stored outcome. The statuses 408,
@@ -353,6 +431,8 @@
         const std::size_t before = server_.request_count();
         const wa::SendResult r = send(id);
         EXPECT_EQ(server_.request_count() - before, c.attempts);
+        // Counting is not enough: a second or third attempt must carry the whole form again.
+        expect_uploads(id, c.attempts);
         EXPECT_EQ(r.ok, c.ok);
         // The user sees one general sentence whatever went wrong; the cause is kept in the
         // last_error column, checked below.
@@ -383,6 +463,8 @@
     const Outcome o = outcome(invoice_);
     EXPECT_EQ(o.status, "FAILED");
     EXPECT_EQ(o.last_error, "Network error");
+    // Giving up on a reply must not spoil the upload that follows.
+    expect_uploads(invoice_, 3);
 }
 
 TEST_F(WhatsappTest, HostileRepliesEndTheSendWithoutHarm) {
@@ -440,6 +522,8 @@
         const std::size_t before = server_.request_count();
         const wa::SendResult r = send(id);
         EXPECT_EQ(server_.request_count() - before, c.attempts);
+        // Whatever the reply before it was, each attempt is a complete upload.
+        expect_uploads(id, c.attempts);
         // In this table a case without an expected error is a success, so no separate flag is
         // needed.
         EXPECT_EQ(r.ok, !c.last_error);
@@ -506,6 +590,8 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, "Sending was stopped.");
         EXPECT_EQ(server_.request_count() - before, 1u);
+        // The one upload was complete, which is why the message may already be on its way.
+        expect_uploads(id, 1);
         const Outcome o = outcome(id);
         EXPECT_EQ(o.status, "FAILED");
         EXPECT_EQ(o.last_error, "Stopped");
@@ -553,9 +639,38 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(results[i].ok) << results[i].message;
         EXPECT_EQ(outcome(ids[i]).status, "SENT");
+        // One upload for each invoice, with that invoice's own file and fields.
+        expect_uploads(ids[i], 1);
     }
     // Exactly three requests for three invoices: running together must not cause a retry or a lost
     // upload.
     EXPECT_EQ(server_.request_count(), 3u);
     EXPECT_TRUE(leftover_pdfs().empty());
 }
+
+// Three sends side by side, two of whose uploads are refused. Which send meets a refusal depends on
+// the order of arrival, but even one that meets both has a third attempt left, so all succeed.
+TEST_F(WhatsappTest, RetriesOnSeveralWorkersKeepTheirOwnInvoice) {
+    const ScriptedReply busy = ScriptedReply::json(503, "");
+    server_.script({busy, busy, ScriptedReply::json(200, R"({"status":"sent","whatsapp_id":"w"})")});
+    const std::int64_t ids[] = {invoice_, invoice("Ravi Kumar"), invoice("Ravi Kumar")};
+    wa::SendResult results[3];
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) workers.emplace_back([&, i] { results[i] = send(ids[i]); });
+    for (auto& w : workers) w.join();
+    std::size_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("send " + std::to_string(i + 1));
+        EXPECT_TRUE(results[i].ok) << results[i].message;
+        EXPECT_EQ(outcome(ids[i]).status, "SENT");
+        const std::size_t attempts = uploads_of(ids[i]).size();
+        EXPECT_GE(attempts, 1u);
+        EXPECT_LE(attempts, 3u);
+        expect_uploads(ids[i], attempts);
+        total += attempts;
+    }
+    // Two refused uploads and three accepted ones, and each of them names one of the invoices.
+    EXPECT_EQ(total, 5u);
+    EXPECT_EQ(server_.request_count(), 5u);
+    EXPECT_TRUE(leftover_pdfs().empty());
+}
